The shared load-or-recover tests should cover more of what DataStore promises for both the save file and the album. Wanted are cases for a damaged file, a damaged file that cannot be moved aside, a first save that fails, and a file whose plain or compressed form no longer matches the setting. A created file should also be checked for its content, not just its presence. The check for leftover temporaries must look in the folder where the document lives. Losing a player's record is the worst failure here, so these promises need tests.

The opening comment says that the load-or-recover routine and the shared save rules are run against both stores. The routine, as DataStore.h describes it, tells four outcomes apart: Loaded, Missing, Damaged and Unreadable. What I find here is one test about unreadable paths and one about a save that has grown too large. The Damaged outcome, where the routine renames a player's file and writes another in its place, deserves the same treatment against both stores.

There is also a weak check in the present lines. `Temporaries` takes a `_target`, but it iterates over `folder`, the test's own folder. The unreadable test looks for `.corrupt` names in `data`, and then calls `Temporaries(path)` for a path in that same `data` folder. AtomicFile writes its temporary beside the target, and `directory_iterator` does not descend into sub-folders, so that call looks in the wrong place.

As an example, suppose a faulty save leaves a temporary of `album` in `data`. With the present loop, the iterator sees the entries of `folder`, none of which is that temporary, and the count is 0, so the expectation passes. If the loop walks `_target.parent_path()` instead, the temporary is found, the count is 1 and the expectation fails as it should. When the document lies directly in `folder`, both versions walk the same directory.

The last check of the unreadable test is weak in another way. It asks whether the created path is a regular file, and an empty file would satisfy that. I want to compare the text on disk with the text of a new record. So each `Store` gets a `NewRecordXml` member, which serializes a default-constructed `XMLData` or `XMLAlbum`. The constructors and `ToXml` are public, so nothing outside this file has to change.

To read the file back, I go through `DataFile::Read` with the store's own limit rather than through the fixture's raw `Read`. It inflates a compressed file and returns a plain one as it is, so one comparison serves both forms. It also confirms that the reader accepts what was written, because the helper expects the outcome `Loaded`.

For the Damaged outcome I choose five kinds of damage: text with no markup, a plain document cut in half, a gzip stream cut in half, a plain file one byte over `MaxBytes`, and a small gzip file that inflates past `MaxBytes`. The two oversized kinds are a valid new record followed by newlines, so the limit is the only reason to refuse them. For the save file, whose limit is 4 MiB, the plain one is therefore 4,194,305 bytes long. Ignoring the limit would load it happily, and the test would notice that no file had been set aside.

The compressed cases need a gzip writer. I use `DataFile::Write` with HideData on, because it already produces the format the reader expects. For the file that inflates too far, I pass twice the limit to `Write`, which otherwise refuses the text with TooLarge before writing anything. I prefer this to calling a compression library directly, since that would tie the test to a detail that DataFile hides.

After each damaged load I expect new values, an Ok status, one file set aside under the store's name, and a new record on disk. The file set aside must equal the damaged bytes. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of text would try to print and compare them in detail. Then I make a change, save it and load again. The change must survive, and the list of files set aside must stay the same, which shows that the replacement is not itself taken for damage.

I do not pin the exact stamp in the `.corrupt-` name. DataFile.h gives its pattern, but whether the stamp comes from the fixture's fixed clock still has to be checked, and the promise that matters is the prefix and the content. I also leave out a case for the wrong root element. The XMLData header names it as damage, while the XMLAlbum header only states which root the album has.

DataStore.h also says that a damaged file that cannot be moved aside is treated as unreadable. I provoke this by taking write permission from the data folder, so that the rename fails while the file can still be read. `Save` must then answer ReadFailed. I restore the permission and call `Save` again before unloading: a refusal at that point can only come from what the load remembered, because the folder is writable once more. After `Unload`, the next load can move the file, and exactly one file is set aside.

The same permission trick covers a first save that fails. With no file present and an unwritable folder, the store hands out new values and `EnsureLoaded` reports WriteFailed. This differs from the refusal above, because there is no file to protect. Once the folder is writable, a changed record must save and load again. Both of these tests are skipped for root, since root ignores the permission bits.

The remaining case is a HideData setting that changes between runs. Suppose the save file is written plain with the last looks at 4, and the setting then switches to compressed. The next load must still give 4, leave the file's bytes alone, and set nothing aside. The next save must begin with the gzip signature and load back to the same change. I run the opposite direction too, and both directions for the album.

These tests need a clean data folder for every case, because files set aside by one case would otherwise be counted by the next. A `StartEmpty` helper empties one sub-folder, points DataSettings at it, unloads the store and returns the document's path. While the folder is unwritable I use only `EXPECT` checks, since a fatal one would leave before the permission is restored, and the clean-up could not empty the folder.

Finally, one `SetAside` helper replaces the two present ways of looking for `.corrupt` names. It looks beside the document and accepts the text anywhere in a name, as the loop in the unreadable test does. For the oversized-save test this is slightly stricter than a count by prefix. It returns plain file names rather than paths, so a failure prints the names themselves.

@@ -1,5 +1,6 @@
 // The load-or-recover routine and the save rules that the save file and the album share, run against
-// both stores.
+// both stores: files in either form, missing, damaged and unreadable ones, and saves that fail or are
+// refused.
 #include "game/data/DataStore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "game/data/XMLAlbum.h"
@@ -25,6 +28,7 @@
   // for files set aside as damaged.
   const char* FileName;
   size_t MaxBytes;
+  std::function<std::string()> NewRecordXml;  // the document of a new record, made without the store
   // These run right after Unload, so the values they see come from a fresh load or from the
   // recovery after a failed one.
   std::function<bool()> HasNewRecordValues;  // a property read, the first access of a run
@@ -43,6 +47,7 @@
 const Store SAVE_FILE{
     "data",
     DataFile::MAX_DOCUMENT_BYTES,
+    [] { return XMLData().ToXml(); },
     [] { return XMLData::MusicVolume() == 0.5f && XMLData::SoundVolume() == 0.5f && XMLData::LastLooksUnlocked() == 1; },
     [] { XMLData::SetLastLooksUnlocked(4); },
     [] { return XMLData::LastLooksUnlocked() == 4; },
@@ -57,6 +62,7 @@
 const Store ALBUM{
     "album",
     XMLAlbum::MAX_FILE_BYTES,
+    [] { return XMLAlbum().ToXml(); },
     [] { return XMLAlbum::GetPhotoNamesOfType(GameType::Looks).empty() && XMLAlbum::GetPhotoNamesOfType(GameType::Events).empty(); },
     [] {
       // The result of AddPhoto is dropped here because HasChange counts the photos afterwards: a
@@ -73,14 +79,88 @@
 
 class DataStoreTest : public DataFixture {
  protected:
-  int Temporaries(const std::filesystem::path& _target) const {
+  // Empties a data folder inside the test's folder, makes it the current one and unloads the store.
+  // Gives the store's path in it.
+  std::filesystem::path StartEmpty(const Store& _store) const {
+    std::filesystem::path data = folder / "case";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    DataSettings::SetDataFolder(data);
+    _store.Unload();
+    return data / _store.FileName;
+  }
+  // The document on disk as the reader sees it, so plain and compressed files compare alike.
+  static std::string Stored(const Store& _store, const std::filesystem::path& _path) {
+    DataFile::ReadResult result = DataFile::Read(_path, _store.MaxBytes);
+    EXPECT_EQ(result.What, DataFile::Outcome::Loaded) << result.Error.Message;
+    return result.Text;
+  }
+  static bool IsGzip(const std::string& _bytes) { return _bytes.starts_with("\x1f\x8b"); }
+  // Names of the files beside the target that were set aside as damaged.
+  static std::vector<std::string> SetAside(const std::filesystem::path& _target) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(_target.parent_path())) {
+      std::string name = e.path().filename().string();
+      if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Looks beside the target, which is where AtomicFile puts them.
+  static int Temporaries(const std::filesystem::path& _target) {
     int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) n += engine::AtomicFile::IsTemporaryOf(e.path(), _target);
+    for (auto& e : std::filesystem::directory_iterator(_target.parent_path()))
+      n += engine::AtomicFile::IsTemporaryOf(e.path(), _target);
     return n;
   }
 };
 
 }  // namespace
+
+TEST_F(DataStoreTest, AFileInEitherFormIsReadUnderEitherSettingAndSavedInTheFormSet) {
+  for (const Store* store : {&SAVE_FILE, &ALBUM}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(store->FileName) + (compressed ? ", first compressed" : ", first plain"));
+      std::filesystem::path path = StartEmpty(*store);
+      DataSettings::SetHideData(compressed);
+      store->Change();
+      ASSERT_TRUE(store->Save());
+      std::string before = Read(path);
+      EXPECT_EQ(IsGzip(before), compressed);
+
+      DataSettings::SetHideData(!compressed);
+      store->Unload();
+      EXPECT_TRUE(store->HasChange());
+      EXPECT_TRUE(store->EnsureLoaded());
+      EXPECT_EQ(Read(path), before) << "loading alone does not rewrite the file";
+      EXPECT_EQ(SetAside(path), std::vector<std::string>{});
+
+      ASSERT_TRUE(store->Save());
+      EXPECT_EQ(IsGzip(Read(path)), !compressed);
+      store->Unload();
+      EXPECT_TRUE(store->HasChange());
+    }
+  }
+}
+
+// Only EXPECT while the folder is closed: leaving early would keep the fixture from removing it.
+TEST_F(DataStoreTest, AFirstSaveThatFailsIsReportedAndALaterOneSucceeds) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+  for (const Store* store : {&SAVE_FILE, &ALBUM}) {
+    SCOPED_TRACE(store->FileName);
+    std::filesystem::path path = StartEmpty(*store);
+    ::chmod(path.parent_path().c_str(), 0500);
+    EXPECT_TRUE(store->HasNewRecordValues());
+    EXPECT_EQ(store->EnsureLoaded().Code(), engine::IoErrorCode::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // There is no file to protect, so saving is open again as soon as the folder is.
+    ::chmod(path.parent_path().c_str(), 0700);
+    store->Change();
+    EXPECT_TRUE(store->Save());
+    store->Unload();
+    EXPECT_TRUE(store->HasChange());
+  }
+}
 
 // Runs both stores against each kind of unreadable path. Play goes on with new values in memory,
 // while Save must answer ReadFailed and leave what is at the path as it was.
@@ -160,8 +240,7 @@
       EXPECT_TRUE(kind.Unchanged(path));
       // Setting aside as ".corrupt" is for content that was read and found damaged. A path that
       // cannot be read must not be renamed.
-      for (auto& e : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
+      EXPECT_EQ(SetAside(path), std::vector<std::string>{});
       EXPECT_EQ(Temporaries(path), 0);
       if (fifo) {
         EXPECT_FALSE(fifo->Fired()) << "the load waited on the FIFO";
@@ -176,6 +255,7 @@
       EXPECT_TRUE(store->HasNewRecordValues());
       EXPECT_TRUE(store->EnsureLoaded());
       EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "a missing file is created";
+      EXPECT_EQ(Stored(*store, path), store->NewRecordXml());
     }
   }
   // Both stores are unloaded before the folder is switched back, so no record from the sub-folder
@@ -183,6 +263,89 @@
   XMLData::Unload();
   XMLAlbum::Unload();
   DataSettings::SetDataFolder(folder);
+}
+
+TEST_F(DataStoreTest, ADamagedFileIsSetAsideWholeAndANewRecordTakesItsPlace) {
+  struct Damage {
+    const char* What;
+    bool Compressed;  // the setting while the file is made and loaded
+    std::function<void(const Store&, const std::filesystem::path&)> Make;
+  } damages[] = {
+      {"not XML", false, [](const Store&, const std::filesystem::path& _p) { Write(_p, "no markup at all"); }},
+      {"XML cut short", false,
+       [](const Store& _store, const std::filesystem::path& _p) {
+         std::string xml = _store.NewRecordXml();
+         Write(_p, xml.substr(0, xml.size() / 2));
+       }},
+      {"gzip cut short", true,
+       [](const Store& _store, const std::filesystem::path& _p) {
+         EXPECT_TRUE(DataFile::Write(_p, _store.NewRecordXml(), _store.MaxBytes));
+         std::string bytes = Read(_p);
+         Write(_p, bytes.substr(0, bytes.size() / 2));
+       }},
+      // Both oversized files hold a good document and then newlines, so only the limit condemns them.
+      {"one byte over the limit", false,
+       [](const Store& _store, const std::filesystem::path& _p) {
+         std::string xml = _store.NewRecordXml();
+         xml.resize(_store.MaxBytes + 1, '\n');
+         Write(_p, xml);
+       }},
+      {"gzip that inflates past the limit", true,
+       [](const Store& _store, const std::filesystem::path& _p) {
+         std::string xml = _store.NewRecordXml() + std::string(_store.MaxBytes, '\n');
+         EXPECT_TRUE(DataFile::Write(_p, xml, 2 * _store.MaxBytes));
+       }},
+  };
+  for (const Store* store : {&SAVE_FILE, &ALBUM}) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(store->FileName) + " is " + damage.What);
+      std::filesystem::path path = StartEmpty(*store);
+      DataSettings::SetHideData(damage.Compressed);
+      damage.Make(*store, path);
+      std::string damaged = Read(path);
+
+      EXPECT_TRUE(store->HasNewRecordValues());
+      EXPECT_TRUE(store->EnsureLoaded());
+      std::vector<std::string> aside = SetAside(path);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_TRUE(aside[0].starts_with(std::string(store->FileName) + ".corrupt-")) << aside[0];
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(Read(path.parent_path() / aside[0]) == damaged) << "set aside byte for byte";
+      EXPECT_EQ(Stored(*store, path), store->NewRecordXml());
+      EXPECT_EQ(Temporaries(path), 0);
+
+      store->Change();
+      EXPECT_TRUE(store->Save());
+      store->Unload();
+      EXPECT_TRUE(store->HasChange());
+      EXPECT_EQ(SetAside(path), aside) << "the new file is not taken for damage";
+    }
+  }
+}
+
+TEST_F(DataStoreTest, ADamagedFileThatCannotBeSetAsideIsNotSavedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames whatever the permissions say";
+  for (const Store* store : {&SAVE_FILE, &ALBUM}) {
+    SCOPED_TRACE(store->FileName);
+    std::filesystem::path path = StartEmpty(*store);
+    Write(path, "no markup at all");
+    ::chmod(path.parent_path().c_str(), 0500);
+    EXPECT_TRUE(store->HasNewRecordValues());
+    EXPECT_FALSE(store->EnsureLoaded());
+    EXPECT_EQ(store->Save().Code(), engine::IoErrorCode::ReadFailed);
+
+    // With the folder open again, only what the load remembered can refuse the save.
+    ::chmod(path.parent_path().c_str(), 0700);
+    EXPECT_EQ(store->Save().Code(), engine::IoErrorCode::ReadFailed);
+    EXPECT_EQ(Read(path), "no markup at all");
+    EXPECT_EQ(SetAside(path), std::vector<std::string>{});
+
+    store->Unload();
+    EXPECT_TRUE(store->HasNewRecordValues());
+    EXPECT_TRUE(store->EnsureLoaded());
+    EXPECT_EQ(SetAside(path).size(), 1u);
+    EXPECT_EQ(Stored(*store, path), store->NewRecordXml());
+  }
 }
 
 TEST_F(DataStoreTest, ASaveTheReaderWouldRefuseIsRefusedAndTheFormerFileStays) {
@@ -215,7 +378,7 @@
       // be there, while the refused growth is gone with the memory.
       EXPECT_TRUE(store->HasChange());
       EXPECT_TRUE(store->EnsureLoaded());
-      EXPECT_EQ(CountFiles(std::string(store->FileName) + ".corrupt"), 0);
-    }
-  }
-}
+      EXPECT_EQ(SetAside(path), std::vector<std::string>{});
+    }
+  }
+}
